The malformed-input CSV test checks only how many records come out before the fault. A reader that garbles those records would still pass. The test should also pin down what the records contain, because a caller receives them before it learns of the fault.

The malformed test reads everything up to the fault and compares `readAll(reader).size()` with an `int` column called `goodRecords`. The fields that `readAll` collects are then dropped. The comment there says that records before the fault are still handed out, but the check establishes only that the right number of them arrives. A lost line break or a truncated field goes unnoticed.

The row with a multi-line record shows this best. Its input is `h`, then the quoted field `x`, line break, `y`, then an opening quote before `z` that is never closed. Today the row expects 2. A reader that returned `xy` or an empty field as its second record would satisfy that, as long as the line number and error text were right. With the records themselves as the expectation, the row demands `h` and `x\ny`, so both wrong results fail. Likewise, the first row now demands `h` and `ok` instead of any two records.

I keep the column name `goodRecords` and change its type to `Records`, the list type that `readAll` already returns. The whole result can then go straight into `QCOMPARE`, and a wrong count still fails because lists of different lengths are unequal. Keeping the count and adding a second column would state the same fact twice. A separate test for the good records would need the same malformed inputs again.

The remaining four rows each have one good record, `h`, followed by a fault on line 2, so their expectation becomes a single record with that one field. The inputs, fault lines and error fragments stay as they are, and so does the check that `next` keeps returning false. The reader promises to keep every byte of a field, including line breaks inside quotes, so the new expectations follow from its documented behaviour and need no change to it. The comment above the comparison should also say that the records arrive complete and unaltered, since that is now what the test verifies.

@@ -158,37 +158,38 @@
 void TestCsv::malformed_data()
 {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<int>("goodRecords");
+    QTest::addColumn<Records>("goodRecords");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("problem");
 
     QTest::newRow("unterminated quote")
-        << QByteArray("h\nok\n\"abc\nmore\n") << 2 << 3 << "unterminated";
+        << QByteArray("h\nok\n\"abc\nmore\n") << Records{{"h"}, {"ok"}} << 3 << "unterminated";
     QTest::newRow("unterminated quote after a multi-line record")
-        << QByteArray("h\n\"x\ny\"\n\"z\n") << 2 << 4 << "unterminated";
+        << QByteArray("h\n\"x\ny\"\n\"z\n") << Records{{"h"}, {"x\ny"}} << 4 << "unterminated";
     QTest::newRow("quote inside an unquoted field")
-        << QByteArray("h\nab\"c\"\n") << 1 << 2 << "quote inside";
+        << QByteArray("h\nab\"c\"\n") << Records{{"h"}} << 2 << "quote inside";
     // The space already belongs to the field, which makes it an unquoted one, so the quote after
     // it is out of place.
     QTest::newRow("space before an opening quote")
-        << QByteArray("h\n \"a\"\n") << 1 << 2 << "quote inside";
+        << QByteArray("h\n \"a\"\n") << Records{{"h"}} << 2 << "quote inside";
     QTest::newRow("text after a closing quote")
-        << QByteArray("h\n\"a\"b,c\n") << 1 << 2 << "after a closing quote";
+        << QByteArray("h\n\"a\"b,c\n") << Records{{"h"}} << 2 << "after a closing quote";
     QTest::newRow("carriage return alone")
-        << QByteArray("h\na\rb\n") << 1 << 2 << "carriage return";
+        << QByteArray("h\na\rb\n") << Records{{"h"}} << 2 << "carriage return";
 }
 
 void TestCsv::malformed()
 {
     QFETCH(QByteArray, csv);
-    QFETCH(int, goodRecords);
+    QFETCH(Records, goodRecords);
     QFETCH(int, line);
     QFETCH(QString, problem);
 
     const std::string data = csv.toStdString();
     CsvReader reader(data);
-    // Records before the fault are still handed out; it is for the caller to discard them.
-    QCOMPARE(readAll(reader).size(), goodRecords);
+    // Records before the fault are still handed out, complete and unaltered; it is for the caller
+    // to discard them.
+    QCOMPARE(readAll(reader), goodRecords);
     QCOMPARE(reader.recordLine(), line);
     QVERIFY2(QString::fromStdString(reader.error()).contains(problem), reader.error().c_str());
     std::vector<std::string> fields;
